The signalling decoder tests leave results unchecked that the room code acts on. An accepted candidate's text is not compared, the index limit is only approached from far above, and a trickle aimed at the publisher is not tried. Session descriptions, published tracks, leaves and a message kind the client ignores have no decoding test, and neither does the auto-subscribe option in the connection URL. Please cover these cases, so that a lost field, a swapped offer and answer or an ignored option fails a test here. The client's behaviour and the existing checks should stay as they are.

The candidate table checks the target, the m-line index and the mid of an accepted row, but it does not look at `candidate`. That member is the text the peer connection needs, so a parser that returns it empty or truncated still passes the table. This is the clearest gap, because `TrickleCandidate` has four members and the loop compares three of them.

I close it with a fifth member on `Case`, with a default of `"candidate:1"`. Most rows use exactly that text, so they can stay as they are, and only the first row, whose candidate is a full line, has to state its own. Adding a column to each row would repeat the same string many times and hide the one row where it differs. The comment above the table says which members are unused in rejected rows, so it has to name `candidate` as well.

For the first row, the JSON carries `candidate:1 1 udp 1 127.0.0.1 5000 typ host`. Under the present lines, a result with index 2, mid `1` and an empty candidate text passes. With the new comparison that result fails, and the message shows the JSON of the row, as it does for the index and the mid.

The index limit needs sharper rows. The comment promises that an index too large for an int rejects the candidate, but the row for this uses 99999999999, which is far above the limit. A parser that checked against the unsigned 32-bit maximum would reject that value and still let 2147483648 through, which typically becomes a negative number once it is stored in an int. I therefore add 2147483647 as an accepted value and 2147483648 as a rejected one, so the two rows sit on either side of the boundary.

Two more rejected rows fit the same table. A JSON `true` as the index is a value of the wrong type that some conversions quietly turn into 1, and the string and the fraction do not cover that mistake. An object with an index and a mid but no `candidate` key differs from one where the key is null, because a lookup can fail in its own way. The header requires `candidate` to be a string and `sdpMLineIndex` to be a non-negative integer or null, so both rows should give an error.

The trickle test has the same weakness one level up. After decoding the good message it checks the target and the index, although the JSON also carries a mid of `0` and a candidate text. I compare those two as well. I then set the target to `livekit::PUBLISHER` and decode again, since a decoder that always answered `kSubscriber` would satisfy the present check. The JSON is the same in both decodes, so the only thing that can change the result is the protobuf field.

The larger gap is in the other alternatives of `SignalMessage`. Answers and offers both come out as `SignalSessionDescription`, and only the `offer` flag tells them apart. According to the header, an answer belongs to the publisher connection and an offer to the subscriber connection, so a swapped flag would send the description to the wrong peer. I give the two messages different SDP texts and the ids 3 and 4. If the flag, the text or the id is lost or mixed up, one of the comparisons fails.

I build both descriptions in one `SignalResponse`, in the same way as the pong test does. The offer shares a oneof with the answer, so filling it drops the answer, and the second decode sees an offer alone. I also set the `type` strings to `answer` and `offer`, so the input is well formed whether the decoder looks at that string or only at the oneof case.

Published tracks and leaves get one test together. For the track I check the cid and the sid inside the nested `TrackInfo`, because the cid is probably what matches the server's answer to the pending request and the sid is what the client uses afterwards. For the leave I expect the text `DUPLICATE_IDENTITY`, as the header says that `reason` holds the name of the disconnect reason. A decoder that passed on the number or a fixed text would fail there.

The header also says that kinds the client does not act on come out as `std::monostate`. That is worth pinning, because treating such a message as an error would fill the log with complaints about valid traffic. A room update has no alternative of its own in the variant, so it is a suitable example. I leave the join response out of these tests, since the decoder may check several of its fields, and a half-filled one would make the test depend on rules that I would first have to confirm.

On the URL side, `SignalOptions::autoSubscribe` goes into the query, but the call next to the new test passes `{}`, which leaves the option at false. I add a separate test that runs both values on `wss://rooms.example?auto_subscribe=2&region=eu`. The caller's value 2 matches neither setting, so it cannot produce a pass by accident. With false the whole target should be `/rtc?region=eu&auto_subscribe=0&sdk=cpp&version=1.0.0&protocol=17&client_protocol=0`, and with true only the 0 after `auto_subscribe` becomes 1. This also checks the header's statement that the client's parameters replace ones of the same name. A separate test reads better than more rows in the path table, whose rows hold only a URL and a target and have no room for an option.

These expectations come from the header's contract and the checks already present, not from the implementation, so the run still has to confirm them. The value 1 for an enabled option is an inference from the 0 used for a disabled one, and it is the expectation I would look at first if something failed. No existing check is weakened, and the new ones use the same generated protobuf types and variant accessors as the tests around them, so no new include is needed.

@@ -18,18 +18,24 @@
     bool ok;
     int mline;
     const char* mid;
+    const char* candidate = "candidate:1";
   };
   // A missing or null index is reported as -1 and a missing or null mid as empty. A value of the
   // wrong type, a fraction, a negative index or one too large for an int rejects the whole
-  // candidate; mline and mid are unused in those rows.
+  // candidate; mline, mid and candidate are unused in those rows.
   const Case cases[] = {
-      {R"({"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host","sdpMLineIndex":2,"sdpMid":"1"})", true, 2, "1"},
+      {R"({"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host","sdpMLineIndex":2,"sdpMid":"1"})", true, 2, "1",
+       "candidate:1 1 udp 1 127.0.0.1 5000 typ host"},
+      {R"({"candidate":"candidate:1","sdpMLineIndex":2147483647})", true, 2147483647, ""},
       {R"({"candidate":"candidate:1","sdpMLineIndex":null,"sdpMid":null})", true, -1, ""},
       {R"({"candidate":"candidate:1"})", true, -1, ""},
       {R"({"candidate":"candidate:1","sdpMLineIndex":"0"})", false, 0, ""},
       {R"({"candidate":"candidate:1","sdpMLineIndex":1.5})", false, 0, ""},
       {R"({"candidate":"candidate:1","sdpMLineIndex":-3})", false, 0, ""},
+      {R"({"candidate":"candidate:1","sdpMLineIndex":2147483648})", false, 0, ""},
       {R"({"candidate":"candidate:1","sdpMLineIndex":99999999999})", false, 0, ""},
+      {R"({"candidate":"candidate:1","sdpMLineIndex":true})", false, 0, ""},
+      {R"({"sdpMLineIndex":0,"sdpMid":"0"})", false, 0, ""},
       {R"({"candidate":"candidate:1","sdpMid":7})", false, 0, ""},
       {R"({"candidate":null})", false, 0, ""},
       {R"(["candidate"])", false, 0, ""},
@@ -42,6 +48,7 @@
     EXPECT_EQ(got->target, SignalTarget::kSubscriber);
     EXPECT_EQ(got->mlineIndex, c.mline) << c.json;
     EXPECT_EQ(got->mid, c.mid) << c.json;
+    EXPECT_EQ(got->candidate, c.candidate) << c.json;
   }
 }
 
@@ -61,6 +68,15 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->target, SignalTarget::kSubscriber);
   EXPECT_EQ(c->mlineIndex, 0);
+  EXPECT_EQ(c->mid, "0");
+  EXPECT_EQ(c->candidate, "candidate:1");
+
+  // The target comes from the protobuf field; the candidate JSON is the same as before.
+  res.mutable_trickle()->set_target(livekit::PUBLISHER);
+  auto publisher = DecodeSignalMessage(res.SerializeAsString());
+  ASSERT_TRUE(publisher.ok());
+  ASSERT_NE(std::get_if<TrickleCandidate>(&*publisher), nullptr);
+  EXPECT_EQ(std::get<TrickleCandidate>(*publisher).target, SignalTarget::kPublisher);
 
   // Three 0xff bytes are a varint that never ends, so the protobuf parse itself fails.
   EXPECT_FALSE(DecodeSignalMessage(std::string("\xff\xff\xff", 3)).ok());
@@ -82,6 +98,60 @@
   EXPECT_EQ(std::get<SignalPong>(*resp).lastPingTimestamp, 1234);
 }
 
+TEST(DecodeSignalMessage, TellsAnswerFromOffer) {
+  livekit::SignalResponse res;
+  res.mutable_answer()->set_type("answer");
+  res.mutable_answer()->set_sdp("v=0\r\ns=answer\r\n");
+  res.mutable_answer()->set_id(3);
+  auto answer = DecodeSignalMessage(res.SerializeAsString());
+  ASSERT_TRUE(answer.ok());
+  auto* a = std::get_if<SignalSessionDescription>(&*answer);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->offer);
+  EXPECT_EQ(a->sdp, "v=0\r\ns=answer\r\n");
+  EXPECT_EQ(a->id, 3u);
+
+  // offer shares a oneof with answer, so filling it drops the answer.
+  res.mutable_offer()->set_type("offer");
+  res.mutable_offer()->set_sdp("v=0\r\ns=offer\r\n");
+  res.mutable_offer()->set_id(4);
+  auto offer = DecodeSignalMessage(res.SerializeAsString());
+  ASSERT_TRUE(offer.ok());
+  auto* o = std::get_if<SignalSessionDescription>(&*offer);
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->offer);
+  EXPECT_EQ(o->sdp, "v=0\r\ns=offer\r\n");
+  EXPECT_EQ(o->id, 4u);
+}
+
+TEST(DecodeSignalMessage, ReadsTrackPublishedAndLeave) {
+  livekit::SignalResponse res;
+  res.mutable_track_published()->set_cid("cid-1");
+  res.mutable_track_published()->mutable_track()->set_sid("TR_1");
+  auto published = DecodeSignalMessage(res.SerializeAsString());
+  ASSERT_TRUE(published.ok());
+  auto* t = std::get_if<SignalTrackPublished>(&*published);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->cid, "cid-1");
+  EXPECT_EQ(t->track.sid(), "TR_1");
+
+  // The reason is reported by name, not by number.
+  res.mutable_leave()->set_reason(livekit::DUPLICATE_IDENTITY);
+  auto leave = DecodeSignalMessage(res.SerializeAsString());
+  ASSERT_TRUE(leave.ok());
+  ASSERT_NE(std::get_if<SignalLeave>(&*leave), nullptr);
+  EXPECT_EQ(std::get<SignalLeave>(*leave).reason, "DUPLICATE_IDENTITY");
+}
+
+// A valid message the client has no use for is not an error.
+TEST(DecodeSignalMessage, IgnoredKindIsMonostate) {
+  livekit::SignalResponse res;
+  res.mutable_room_update()->mutable_room()->set_name("r");
+  auto ignored = DecodeSignalMessage(res.SerializeAsString());
+  ASSERT_TRUE(ignored.ok());
+  EXPECT_NE(std::get_if<std::monostate>(&*ignored), nullptr);
+}
+
 TEST(SignalURL, KeepsPathAndQuery) {
   // The caller's path and query come first, then rtc and the client's own parameters. In the third
   // row sdk=js gives way to sdk=cpp and the fragment is dropped; in the fourth the empty item
@@ -105,6 +175,21 @@
   EXPECT_FALSE(SignalClient::SignalURL("ftp://rooms.example", {}).ok());
 }
 
+// The option decides auto_subscribe, even over an item of that name in the caller's query.
+TEST(SignalURL, AutoSubscribeFollowsTheOption) {
+  const std::pair<bool, const char*> cases[] = {
+      {false, "/rtc?region=eu&auto_subscribe=0&sdk=cpp&version=1.0.0&protocol=17&client_protocol=0"},
+      {true, "/rtc?region=eu&auto_subscribe=1&sdk=cpp&version=1.0.0&protocol=17&client_protocol=0"},
+  };
+  for (const auto& [on, target] : cases) {
+    SignalOptions options;
+    options.autoSubscribe = on;
+    auto u = SignalClient::SignalURL("wss://rooms.example?auto_subscribe=2&region=eu", options);
+    ASSERT_TRUE(u.ok()) << on;
+    EXPECT_EQ(u->target, target) << on;
+  }
+}
+
 // The token rides in the query only where no one on the path reads the URL.
 TEST(SignalURL, AccessTokenOnlyOverTlsOrLoopback) {
   // The plus sign has to be escaped, since a query parser may read a bare one as a space.
